When the unencrypted or repaired copy of a document cannot be written, the error always says that the folder for temporary files has no room. That is wrong when the folder itself has disappeared, and it sends people off to free disk space that was never short. In that case the message should say that the folder cannot be found and which folder it is. The error type should stay as it is.

When `SaveCopy` yields no copy, `Prepare` throws what `WhyNotSaved` builds from the provider's `SaveFailure`. For `SaveFailure::CannotWrite` the text is fixed: "has no room in the folder for temporary files". But that value covers more than a full folder. Its declaration also lists an existing file, a missing folder and a path that is none. The copy is saved at a fresh path in the session folder, so an existing file is an unlikely cause. A missing folder is quite possible in a long-running process, for instance after a cleanup of temporary files, and then the present text states a false cause.

The provider has nothing finer to offer, because `CannotWrite` is a single value. Splitting it would reach into the worker's reasons and their mapping, which is far too much for one sentence of text. The services already hold a `LocalFileSystem`, however, whose `GetTempFolder` names the session folder and whose `Exists` tells whether anything is there. Asking it at the moment of failure is enough. `WhyNotSaved` therefore has to take the `ConversionServices` in place of the provider alone, and its call in `Prepare` passes `services`. I put the choice of words into a small helper, `WhyNotWritten`, so that `WhyNotSaved` still reads as one decision between the temporary folder and the text of the error type.

Take `/docs/secret.pdf`, which is encrypted, and a session folder `/tmp/session-1` that has been deleted. Today the text is "/docs/secret.pdf has no room in the folder for temporary files". With the new lines it is "/docs/secret.pdf cannot be copied, as the folder for temporary files cannot be found: /tmp/session-1". If the folder is there but its volume is full, `Exists` answers true and the sentence about room comes out word for word as before. In both cases the error type is still `ToErrorType(why)`, so code that branches on the type sees no difference.

Some edges need care. `Exists` also answers false when it cannot tell whether something is there, so I write "cannot be found" rather than claiming that the folder was deleted. A `LocalFileSystem` may have been made without a session, and its temporary folder may then have an empty path; in that case the sentence ends without a colon and a blank name. The check runs after the save has failed, so a folder that is recreated in between would still get the old sentence. That window is small and affects only the wording. `LocalFileSystem` is documented as thread-safe, so asking it on the preparing thread is fine. The comment at the top says that texts are built from the provider's reason, which is no longer the whole truth, so it has to mention the folder.

A test should remove the session folder before an encrypted document is copied, then check that the failure names that folder and keeps the type that `CannotWrite` maps to. A second one should keep the folder in place, make the write fail for lack of space, and pin the existing sentence. Reasons other than `CannotWrite` still go through `ToText(ToErrorType(why))`.

@@ -3,7 +3,8 @@
  * PreparedDocument with its description, its state from before opening, a plan for its results
  * and, where needed, a copy. Prepare opens, describes, plans and copies in that order. The scope
  * guard closes the handle on every way out, throws included. Failures to open or save become
- * ConversionFailure, with text built from the provider's reason.
+ * ConversionFailure, with text built from the provider's reason; where a copy cannot be written,
+ * the text also depends on whether the folder for temporary files is still there.
  */
 #include "PreparedDocument.h"
 
@@ -36,14 +37,27 @@
     return {ToErrorType(why), text};
 }
 
-ConversionFailure WhyNotSaved(const QString& document, const WorkerPdfProvider& provider)
+// The rest of a sentence that begins with the name of a document whose copy cannot be written.
+QString WhyNotWritten(LocalFileSystem& files)
 {
-    const SaveFailure why = provider.WhySaveFailed(ioPath(document.toStdString()));
+    const ioPath folder = files.GetTempFolder();
+    // The provider gives one reason for a full folder and for a missing one. Only the first is
+    // helped by making room, so the two are told apart here.
+    if (files.Exists(folder))
+        return QStringLiteral("has no room in the folder for temporary files");
+    const QString text = QStringLiteral("cannot be copied, as the folder for temporary files "
+                                        "cannot be found");
+    const QString name = QString::fromStdString(folder.utf8string());
+    return name.isEmpty() ? text : text + QStringLiteral(": ") + name;
+}
+
+ConversionFailure WhyNotSaved(const QString& document, const ConversionServices& services)
+{
+    const SaveFailure why = services.provider->WhySaveFailed(ioPath(document.toStdString()));
     // CannotWrite gets its own text about the temporary folder; other reasons use the text of
     // their error type.
-    const QString text = why == SaveFailure::CannotWrite
-                             ? QStringLiteral("has no room in the folder for temporary files")
-                             : ToText(ToErrorType(why));
+    const QString text = why == SaveFailure::CannotWrite ? WhyNotWritten(*services.files)
+                                                         : ToText(ToErrorType(why));
     return {ToErrorType(why), document + QLatin1Char(' ') + text};
 }
 
@@ -127,7 +141,7 @@
     if (NeedsCopy(*info)) {
         prepared.copy = services.SaveCopy(handle);
         if (!prepared.copy)
-            throw WhyNotSaved(request.document, provider);
+            throw WhyNotSaved(request.document, services);
     }
     return prepared;
 }
